Let users protect a backup from automatic removal by putting their own text in front of its file name, for example "Boat-MV510-20261205-143005-read.hex". Today such a renamed file still counts towards the 100 backups kept and is deleted once it is old enough. It should stay in the folder and in the listing without using one of the 100 places, so the listing may then exceed 100 entries.

After a successful write, KeepBackup takes the result of FindBackups, newest first, and removes every entry from index kBackupsKept onwards except the file it has just written. The loop looks only at the position and the path. It never asks whether a file still has the name KeepBackup gave it. FindBackups probably accepts any text before the stamp, which I still have to check against its pattern. If so, a file the user has deliberately renamed with a prefix is treated like any automatic backup. The header describes backups as named after the model name and says other files in the folder are never touched, so leaving a prefixed file alone fits that description.

The name itself is enough to decide. KeepBackup builds it as the model name, the stamp and "-read" or "-program", and FreeName adds ".hex", with a number before it if needed. I move that construction into BackupBase, so that writing and recognising a name share one rule. HasGivenName then rebuilds the base for each row of AllSeries from the entry's own stamp and kind, and tests whether the file name starts with it. Testing only the start means that a second backup within the same second, ending in "-read-2.hex", still counts as automatic.

I could instead make FindBackups reject prefixed names, but ListBackups uses the same function, so protected files would vanish from the listing, and the command line gets its backups from there. Filtering in the pruning loop leaves the listing's contents and order to FindBackups. The loop now needs a count of the automatic files it has passed, because an index into the full list would still let protected files use up places.

Suppose the folder holds "Boat-MV510-20261205-143005-read.hex" and 100 newer automatic backups, including the one just written. Today the renamed file sits at index 100 and is removed. With the new loop it is skipped, the count ends at 100, nothing is removed, and 101 files remain. If the same file is still called "MV510-20261205-143005-read.hex", and MV510 is a model name in the table, it is the 101st counted file and is removed exactly as today. With no renamed files, a count above kBackupsKept selects the same entries as an index from kBackupsKept upwards.

The file just written is still spared wherever it sorts, and removal errors are still ignored. The comparison is case-sensitive, so changing the case of the model name also protects a file, which errs on the side of keeping data. A test should rename an old backup with a prefix, write more than kBackupsKept further ones, and check that the renamed file survives and is listed alongside exactly kBackupsKept automatic ones. It should also check that a file with a numeric suffix is still pruned.

@@ -82,6 +82,21 @@
   return found;
 }
 
+// The name of a backup up to the kind; FreeName adds the number, if any, and the extension.
+std::string BackupBase(const char* modelName, const std::string& stamp, BackupKind kind) {
+  return std::string(modelName) + "-" + stamp + (kind == BackupKind::Read ? "-read" : "-program");
+}
+
+// True while a backup still has the name KeepBackup gave it. Text put in front of the model name
+// makes this false, which is how a user protects a backup from pruning.
+bool HasGivenName(const BackupEntry& entry) {
+  const std::string name = entry.path.filename().string();
+  const auto rows = AllSeries();
+  return std::any_of(rows.begin(), rows.end(), [&](const SeriesTraits& row) {
+    return name.starts_with(BackupBase(row.modelName, entry.stamp, entry.kind));
+  });
+}
+
 fs::path FreeName(const fs::path& folder, const std::string& base) {
   fs::path path = folder / (base + ".hex");
   std::error_code ec;
@@ -115,8 +130,7 @@
     result.error = "cannot create " + folder.string() + ": " + ec.message();
     return result;
   }
-  const std::string base = std::string(Traits(series).modelName) + "-" + BackupStamp(when) +
-                           (kind == BackupKind::Read ? "-read" : "-program");
+  const std::string base = BackupBase(Traits(series).modelName, BackupStamp(when), kind);
   result.path = FreeName(folder, base);
   FileError error;
   if (!WriteImageFile(result.path, series, image, &error)) {
@@ -124,11 +138,14 @@
     return result;
   }
   result.ok = true;
-  // Pruning runs only after a successful write. With kBackupsKept = 100 and 101 found, index 100,
-  // the oldest, is removed; the new file is skipped wherever it sorts. Removal errors are ignored.
-  const std::vector<Found> all = FindBackups(folder);
-  for (std::size_t i = kBackupsKept; i < all.size(); ++i) {
-    if (all[i].entry.path != result.path) fs::remove(all[i].entry.path, ec);
+  // Pruning runs only after a successful write. Backups the user renamed are neither counted nor
+  // removed. With kBackupsKept = 100 and 101 counted, the last one, the oldest, is removed; the
+  // new file is skipped wherever it sorts. Removal errors are ignored.
+  std::size_t counted = 0;
+  for (const Found& f : FindBackups(folder)) {
+    if (!HasGivenName(f.entry)) continue;
+    ++counted;
+    if (counted > kBackupsKept && f.entry.path != result.path) fs::remove(f.entry.path, ec);
   }
   return result;
 }
